The library call behind `multiplyMatrices` is spelled out separately in each of the three overloads. The single- and double-precision versions with `Transpose` arguments repeat the same choice of transposes and leading dimensions, and a comment says the two have to be kept in step. A correction made in one and missed in the other would compile and could give wrong products in one precision only. Please rewrite this so that the argument rules are stated once for both precisions and for the plain overload. Signatures, results and errors must stay exactly as they are for callers.

Each of the three overloads does the same work in its own copy. It calls `needsProduct`, returns if that gives false, casts the dimensions to `blasint` and passes them to `cblas_sgemm` or `cblas_dgemm`. The two overloads with `Transpose` parameters also derive `ta` and `tb` and choose the leading dimensions from them. Apart from the element type, the routine name and the literals `1.0f`/`0.0f` against `1.0`/`0.0`, those two bodies are the same.

The double-precision body admits the problem in its comment: it follows the same argument rules as the single-precision call, and the two have to be kept in step. Nothing enforces that. The explanation of the leading dimension also stands only in the single-precision body, so someone working on the double-precision call has to look elsewhere for the reason behind `ta ? rows : inner`. The plain overload is a third copy, with the same rules already worked out for two untransposed operands.

These arguments are easy to get wrong without noticing. Several neighbouring parameters have the type `blasint`, so the compiler accepts them in any order. The library's own checks reject a leading dimension that is too small, but one that is too large passes and makes the routine read the wrong elements or run past the end of the buffer. With square matrices a mix-up of rows and inner does not show at all. Both precisions are in real use: the clustering and speech code multiplies with and without transposes, and many calls are matrix-vector products with `columns` equal to 1.

I therefore want one function template, `runProduct`, that holds the whole sequence: the `needsProduct` check, the two flags, the leading dimensions and the casts. The public overloads become one-line calls to it. The plain overload passes `Transpose::no` for both operands, which is exactly what its present call states with `CblasNoTrans` twice.

The template still has to reach two C functions with different names. I bridge that with two small overloads of `callGemm`, one taking `float` pointers and one taking `double` pointers, and overload resolution picks the right one. An `if constexpr` on the element type inside the template would also work, but it would put two long argument lists side by side again. Passing the CBLAS function as a template argument is shorter, yet it ties the code to the exact declared type of the library's functions and still leaves the factors to be converted. The two overloads are plain, and a `double` pointer handed to `cblas_sgemm` simply does not compile.

What remains duplicated in `callGemm` is only the part that has to differ. Everything that needs thought is settled before it: it receives dimensions already cast and leading dimensions already chosen for `a` and `b`. It fixes the row-major layout, the factors 1 and 0, and `columns` as the leading dimension of `c`. That last value holds for every call because `c` is never transposed. The comment about overwriting `c` belongs there, next to the factors, and the comment about stored row length belongs in the template, next to the choice it explains.

Take the plain overload with rows 2, inner 3 and columns 2. Today it passes 3 as the leading dimension of `a`, and 2 for both `b` and `c`. Through the template, `ta` and `tb` are false, so `ta ? rows : inner` gives 3 and `tb ? inner : columns` gives 2, and `callGemm` uses 2 for `c`. The call to `cblas_sgemm` is the same, argument for argument.

Now take the same dimensions with both operands transposed. `a` is stored as 3 rows of 2 and `b` as 2 rows of 3. The present code passes 2 as the leading dimension of `a` and 3 for `b`, in either precision. The template evaluates the same two expressions and reaches the same 2 and 3. Because the routine and all its arguments are unchanged, I expect no difference in the results, not even in the last bit.

The order of events also has to hold. `needsProduct` must run before any cast, since it is what throws on a bad shape and what settles an empty product. In the template it is the first statement, so an inner dimension of 0 still fills `c` with zeros and returns without the library being called. The error path is not touched, so callers catch the same `DspError` as before. The comment at the top of the source says each overload first calls `needsProduct`; that is no longer literally true, so it should name the template instead.

Template deduction deserves a moment, because `std::span<const T>` does not deduce from a `std::vector`. It does not matter here. The public overloads keep their concrete span parameters, so conversions from containers still happen at that boundary, and inside them `a`, `b` and `c` are already spans of the exact types that `runProduct` expects. `T` becomes `float` or `double` without being written out. Both helpers stay in the unnamed namespace, so nothing new is exported.

A test should pin the agreement between the precisions: the same small integer matrices with rows 2, inner 3 and columns 2, run through all four transpose combinations in `float` and in `double`, with equal expected values. The unequal dimensions matter, because a square case would hide swapped leading dimensions. Starting `c` with nonzero contents would also confirm that the product overwrites it. The plain overload should match the untransposed case, and one product with `inner` equal to 0 should yield zeros in both precisions.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes of a matrix product, settles the empty cases itself and hands the rest to
- * CBLAS. Each overload first calls needsProduct, which throws on a bad shape and returns false
- * when c is already final. Only then are the dimensions narrowed to blasint and passed on, so the
- * library is not called with a zero dimension.
+ * CBLAS. Every overload ends in runProduct, the one template for both precisions. It first calls
+ * needsProduct, which throws on a bad shape and returns false when c is already final. Only then
+ * are the dimensions narrowed to blasint and passed on, so the library is not called with a zero
+ * dimension.
  */
 #include "platform/dsp/Matrix.hpp"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// The library has one routine per precision; these two overloads let runProduct pick it by element
+// type. They differ in nothing else. The factors 1 and 0 make the call overwrite c instead of
+// adding to it. c is never transposed, so its leading dimension is always columns.
+void callGemm(CBLAS_TRANSPOSE layoutA, CBLAS_TRANSPOSE layoutB, blasint rows, blasint columns, blasint inner,
+              const float* a, blasint leadingA, const float* b, blasint leadingB, float* c) {
+    cblas_sgemm(CblasRowMajor, layoutA, layoutB, rows, columns, inner, 1.0f, a, leadingA, b, leadingB, 0.0f,
+                c, columns);
+}
+
+void callGemm(CBLAS_TRANSPOSE layoutA, CBLAS_TRANSPOSE layoutB, blasint rows, blasint columns, blasint inner,
+              const double* a, blasint leadingA, const double* b, blasint leadingB, double* c) {
+    cblas_dgemm(CblasRowMajor, layoutA, layoutB, rows, columns, inner, 1.0, a, leadingA, b, leadingB, 0.0,
+                c, columns);
+}
+
 // Checks the shapes; false when the product is settled without the library (an empty result, or
 // zeros for an empty inner dimension).
 template <typename T>
@@ -60,44 +76,39 @@
     return true;
 }
 
+// c = op(a) * op(b) in either precision. The argument rules of the library are stated here only.
+template <typename T>
+void runProduct(std::span<const T> a, Transpose transposeA, std::span<const T> b, Transpose transposeB,
+                std::span<T> c, int64_t rows, int64_t inner, int64_t columns) {
+    if (!needsProduct(a.size(), b.size(), c, rows, inner, columns)) return;
+    const bool ta = transposeA == Transpose::yes;
+    const bool tb = transposeB == Transpose::yes;
+    // A leading dimension is the row length as stored, not as multiplied. If op(a) is 2 x 3 and ta
+    // is set, a is held as 3 rows of 2, so its leading dimension is rows = 2.
+    const int64_t leadingA = ta ? rows : inner;
+    const int64_t leadingB = tb ? inner : columns;
+    callGemm(ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans, static_cast<blasint>(rows),
+             static_cast<blasint>(columns), static_cast<blasint>(inner), a.data(),
+             static_cast<blasint>(leadingA), b.data(), static_cast<blasint>(leadingB), c.data());
+}
+
 } // namespace
 
 void multiplyMatrices(std::span<const float> a, std::span<const float> b, std::span<float> c, int64_t rows,
                       int64_t inner, int64_t columns) {
-    if (!needsProduct(a.size(), b.size(), c, rows, inner, columns)) return;
-    // The factors 1 and 0 make the call overwrite c instead of adding to it. With dense rows the
-    // leading dimensions are the row lengths: inner for a, columns for b and c.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(rows),
-                static_cast<blasint>(columns), static_cast<blasint>(inner), 1.0f, a.data(),
-                static_cast<blasint>(inner), b.data(), static_cast<blasint>(columns), 0.0f, c.data(),
-                static_cast<blasint>(columns));
+    runProduct(a, Transpose::no, b, Transpose::no, c, rows, inner, columns);
 }
 
 void multiplyMatrices(std::span<const float> a, Transpose transposeA, std::span<const float> b,
                       Transpose transposeB, std::span<float> c, int64_t rows, int64_t inner,
                       int64_t columns) {
-    if (!needsProduct(a.size(), b.size(), c, rows, inner, columns)) return;
-    const bool ta = transposeA == Transpose::yes;
-    const bool tb = transposeB == Transpose::yes;
-    // A leading dimension is the row length as stored, not as multiplied. If op(a) is 2 x 3 and ta
-    // is set, a is held as 3 rows of 2, so its leading dimension is rows = 2.
-    cblas_sgemm(CblasRowMajor, ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans,
-                static_cast<blasint>(rows), static_cast<blasint>(columns), static_cast<blasint>(inner), 1.0f,
-                a.data(), static_cast<blasint>(ta ? rows : inner), b.data(),
-                static_cast<blasint>(tb ? inner : columns), 0.0f, c.data(), static_cast<blasint>(columns));
+    runProduct(a, transposeA, b, transposeB, c, rows, inner, columns);
 }
 
 void multiplyMatrices(std::span<const double> a, Transpose transposeA, std::span<const double> b,
                       Transpose transposeB, std::span<double> c, int64_t rows, int64_t inner,
                       int64_t columns) {
-    if (!needsProduct(a.size(), b.size(), c, rows, inner, columns)) return;
-    const bool ta = transposeA == Transpose::yes;
-    const bool tb = transposeB == Transpose::yes;
-    // Same argument rules as the single-precision call; the two have to be kept in step.
-    cblas_dgemm(CblasRowMajor, ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans,
-                static_cast<blasint>(rows), static_cast<blasint>(columns), static_cast<blasint>(inner), 1.0,
-                a.data(), static_cast<blasint>(ta ? rows : inner), b.data(),
-                static_cast<blasint>(tb ? inner : columns), 0.0, c.data(), static_cast<blasint>(columns));
+    runProduct(a, transposeA, b, transposeB, c, rows, inner, columns);
 }
 
 } // namespace platform::dsp
